Rotating draws record too much of the canvas as drawn. At ordinary scales and pivots they mark the upright box around the whole walked rectangle, transparent surround included, so a small drawn area in a large picture, or a picture turned by 45 degrees, marks many pixels that it cannot write. The frame then wipes, sends and blends them for nothing. Make the record follow what the picture's drawn pixels can reach in each band of rows, whichever way the draw walks, and record nothing when no pixel meets the threshold. The pixels written must stay exactly the same.

The canvas keeps a record, per band of 16 rows, of the columns that may have been written since the last wipe, and the frame wipes, sends and blends only those. The record is therefore worth as much as it is tight. In `blitMapped` the ordinary path makes one `markDrawn` call with `left`, `top`, `right + 1` and `bottom + 1`, which is the upright box around the mapped rectangle, one pixel wider all round. Every band which that box meets gets the box's full width.

That box ignores two things. It does not know which source pixels meet `minAlpha`, so a transparent surround counts as drawn. It also does not know the shape of the turned picture, so at 45 degrees the four empty corners of the box count too. Both matter to this program, because smoke, aircraft, missiles and wrecks all go through the rotating blits.

The tighter answer already exists, but in the wrong place. `walkDestination` builds `reachLeft` and `reachRight`, the columns on each canvas row where anything can land, from the polygon that the rows' drawn spans fill. It uses them only to limit its own loop, and it runs after the box has been recorded. `walkSource` never computes them at all.

So I want the reach to be worked out in `blitMapped`, before either walk, and used for the record. It needs the drawn span of each walked row and the row terms `rowSin` and `rowCos`. Both walks compute those separately today, with the same `rowSpans` and `clippedSpan` calls and the same two divisions. I put them in one `DrawnRows` structure, filled by `layRows`, and both walks read from it. Otherwise a destination draw would need a second copy of that setup just to get its marks.

The polygon code moves out of `walkDestination` into `widenReach`, `addSide` and `findReach`, which fill a `Reach`. The arithmetic stays as it is: the slack of 1e-4, the rule that a side less than 3.0 high gives its whole width to each row it meets, and the slope calculation for longer sides. I do not want to alter that geometry in the same step, since the destination walk depends on it to visit every pixel that it must write.

The same reach is valid for the source walk. A pixel which that walk writes lies in its row's drawn span, and its offset is the column term combined with the row term, truncated toward zero. The polygon's sides join the ends of those same spans, computed from those same terms. Any landing on a canvas row therefore lies between the leftmost and rightmost side points for that row, within a rounding error far smaller than the slack.

One alternative is to shrink the box by mapping the corners of the drawn area instead of the walked rectangle. That handles a transparent surround but still marks the empty corners of a turned picture. Another is to record inside the walks as pixels are written. That would be exact, but it adds work to the innermost loops, where the source walk is meant to be fast. Marking from the reach costs a few operations per source row and per canvas row, and leaves those loops alone.

`markReach` goes through the canvas rows one band at a time, takes the least left and the greatest right, and calls `markDrawn` once for each band that has any. A call per row would give the same record, because the record holds only one range per band. Rows with no reach have to be skipped before the minimum is taken. After clamping to the box, a row whose reach is wholly off the canvas can hold a left such as 0 with a right below it, and letting that 0 into the minimum would widen the band for no reason.

Take a 200 by 200 picture drawn by `blitRotated` at (640, 360), upright, angle 0, scale 1, where only the 20 by 20 block starting at column 100 and row 100 is opaque. The offsets of the walked rectangle run from about -68.97 to 68.28 both ways, so today the call is `markDrawn(canvas, 570, 290, 711, 431)`, which is 141 columns in nine bands. The block's own offsets run from 0 to about 13.10, so it lands on columns 640 to 653 and rows 360 to 373. With the reach, the calls are `markDrawn(canvas, 640, 352, 654, 368)` and `markDrawn(canvas, 640, 368, 654, 384)`, which is 14 columns in two bands.

Now make all of that picture opaque and turn it by 45 degrees. The box covers columns 541 to 739 in every band from row 261 to row 458. In the topmost band, which ends at row 271, the picture is only a tip that lands on columns 632 to 648. Today that band is marked 199 columns wide, and with the reach it is marked 17 columns wide.

A picture with no pixel at the threshold has no drawn row, so `findReach` returns false and `blitMapped` returns without marking or walking. Today such a draw still records its whole box, although it writes nothing. A row without drawn pixels between drawn ones is passed over, and the sides join its neighbours across it, as they already do in the destination walk.

The path for a scale outside 0.01 to 1e6, or for a pivot shift of 1e5 or more, keeps recording the whole canvas. Offsets there may not fit an int32, and `widenReach` casts without a range check, so the reach cannot be trusted. That path still fills `DrawnRows` for the source walk. The divisions are the same as before, so its range-checked conversion sees the same values. I call `layRows` there and again after the test for an empty box, rather than once at the top, so that a draw wholly off the canvas does not pay for its rows.

The choice between the walks stays based on `canvasArea`, the area of the box, against `sourceArea`. The reached area might be a better measure, but `kDestinationPixelCost` is probably calibrated against the box, and changing the measure would need that calibration done again. Both walks leave the same pixels, so the choice affects only cost, and I leave it alone.

A test should wipe a canvas, draw with `blitRotatedWalk` in both walks over a spread of angles, scales, mirrored pictures, pivots and positions partly off the canvas, and check that every changed pixel lies inside its band's recorded columns. It should also pin the small block above to 640 and 654 in its two bands, and check that a fully transparent picture leaves the record empty. Comparing the canvases of the two walks guards the shared row setup. I still have to check that no existing test expects the record to equal the old box, since that is the one result that changes.

@@ -123,28 +123,160 @@
     uint32_t minAlpha = 0;
 };
 
+// The walked rows as both walks take them, indexed by loop row.
+struct DrawnRows {
+    double rowSin[kCanvasHeight];     // the row's part of each x offset, subtracted
+    double rowCos[kCanvasHeight];     // the row's part of each y offset, added
+    int16_t spanBegin[kCanvasHeight]; // the row's first column at or above minAlpha
+    int16_t spanEnd[kCanvasHeight];   // one past its last; equal to spanBegin if it draws nothing
+};
+
+// The picture's row that loop row `row` reads.
+int64_t storedRow(const Mapping& m, int64_t row) {
+    return m.upright ? row : m.rowEnd - 1 - row;
+}
+
+// Fills the terms and the drawn span of every walked row.
+void layRows(const PixelImage& image, const Mapping& m, DrawnRows& rows) {
+    const uint32_t least = m.minAlpha << 24;
+    const auto* spans = rowSpans(image, m.rowEnd, m.colEnd, least);
+    for (int64_t row = m.firstRow; row < m.rowEnd; ++row) {
+        const double dy = static_cast<double>(row - m.pivotRow);
+        rows.rowSin[row] = (dy * m.s) / m.scale;
+        rows.rowCos[row] = (dy * m.c) / m.scale;
+        const int64_t stored = storedRow(m, row);
+        int64_t begin = 0;
+        int64_t end = 0;
+        clippedSpan(image.pixels.data() + stored * image.width, spans[stored], m.firstCol, m.colEnd, least, begin, end);
+        rows.spanBegin[row] = static_cast<int16_t>(begin);
+        rows.spanEnd[row] = static_cast<int16_t>(end);
+    }
+}
+
+// The canvas columns left .. right a draw may write, for each canvas row top .. bottom; a row
+// with left > right takes nothing.
+struct Reach {
+    int64_t top = 0;
+    int64_t bottom = 0;
+    int64_t left[kCanvasHeight];
+    int64_t right[kCanvasHeight];
+};
+
+// Far above the rounding of any offset here, far below a pixel.
+constexpr double kReachSlack = 1e-4;
+
+// Widens a canvas row's reach to hold the x offsets uLeast .. uMost.
+void widenReach(Reach& reach, const Mapping& m, int64_t canvasY, double uLeast, double uMost) {
+    reach.left[canvasY] =
+        std::min(reach.left[canvasY], m.x + int64_t{static_cast<int32_t>(uLeast - kReachSlack)});
+    reach.right[canvasY] =
+        std::max(reach.right[canvasY], m.x + int64_t{static_cast<int32_t>(uMost + kReachSlack)});
+}
+
+// A side from (ua, va) to (ub, vb): each canvas row it meets (offsets truncate toward zero)
+// takes the side's whole width if the side is short, else the part whose offset truncates to
+// that row's.
+void addSide(Reach& reach, const Mapping& m, double ua, double va, double ub, double vb) {
+    if (va > vb) {
+        std::swap(ua, ub);
+        std::swap(va, vb);
+    }
+    const int64_t firstY = std::max(reach.top, m.y + int64_t{static_cast<int32_t>(va - kReachSlack)});
+    const int64_t lastY = std::min(reach.bottom, m.y + int64_t{static_cast<int32_t>(vb + kReachSlack)});
+    if (vb - va < 3.0) {
+        for (int64_t canvasY = firstY; canvasY <= lastY; ++canvasY)
+            widenReach(reach, m, canvasY, std::min(ua, ub), std::max(ua, ub));
+        return;
+    }
+    const double slope = (ub - ua) / (vb - va);
+    for (int64_t canvasY = firstY; canvasY <= lastY; ++canvasY) {
+        const int64_t offset = canvasY - m.y;
+        const double from = std::max(va, static_cast<double>(offset > 0 ? offset : offset - 1) - kReachSlack);
+        const double to = std::min(vb, static_cast<double>(offset < 0 ? offset : offset + 1) + kReachSlack);
+        const double uFrom = ua + (from - va) * slope;
+        const double uTo = ua + (to - va) * slope;
+        widenReach(reach, m, canvasY, std::min(uFrom, uTo) - kReachSlack, std::max(uFrom, uTo) + kReachSlack);
+    }
+}
+
+// Fills the reach of the drawn rows for canvas rows reach.top .. reach.bottom, held within
+// columns left .. right; false if no row draws anything. Needs every term modest.
+// Stacked, the rows' drawn spans fill a polygon in the picture whose sides join the spans'
+// first ends and their last ends, closed by the first and the last drawn row; every landing
+// lies, within rounding, in the mapped polygon. The leftmost and rightmost of its points
+// within any canvas row lie on its sides, so the sides alone bound, per canvas row, the
+// columns where anything can land.
+bool findReach(const Mapping& m, const DrawnRows& rows, const double* colCos, const double* colSin, int64_t left,
+               int64_t right, Reach& reach) {
+    for (int64_t canvasY = reach.top; canvasY <= reach.bottom; ++canvasY) {
+        reach.left[canvasY] = INT64_MAX;
+        reach.right[canvasY] = INT64_MIN;
+    }
+    bool anyRow = false;
+    double firstU = 0.0, firstV = 0.0, lastU = 0.0, lastV = 0.0; // the ends of the last drawn row
+    for (int64_t row = m.firstRow; row < m.rowEnd; ++row) {
+        const int64_t begin = rows.spanBegin[row];
+        const int64_t end = rows.spanEnd[row];
+        if (begin >= end) continue;
+        const double u0 = colCos[begin] - rows.rowSin[row];
+        const double v0 = colSin[begin] + rows.rowCos[row];
+        const double u1 = colCos[end - 1] - rows.rowSin[row];
+        const double v1 = colSin[end - 1] + rows.rowCos[row];
+        if (anyRow) {
+            addSide(reach, m, firstU, firstV, u0, v0);
+            addSide(reach, m, lastU, lastV, u1, v1);
+        } else {
+            addSide(reach, m, u0, v0, u1, v1);
+        }
+        anyRow = true;
+        firstU = u0;
+        firstV = v0;
+        lastU = u1;
+        lastV = v1;
+    }
+    if (!anyRow) return false;
+    addSide(reach, m, firstU, firstV, lastU, lastV);
+    for (int64_t canvasY = reach.top; canvasY <= reach.bottom; ++canvasY) {
+        reach.left[canvasY] = std::max(reach.left[canvasY], left);
+        reach.right[canvasY] = std::min(reach.right[canvasY], right);
+    }
+    return true;
+}
+
+// Records the reach as drawn, one call for each band of canvas rows that has any.
+void markReach(Canvas& canvas, const Reach& reach) {
+    for (int64_t first = reach.top; first <= reach.bottom;) {
+        const int64_t next = std::min<int64_t>(reach.bottom + 1, (first / kCanvasBandRows + 1) * kCanvasBandRows);
+        int64_t left = INT64_MAX;
+        int64_t right = INT64_MIN;
+        for (int64_t canvasY = first; canvasY < next; ++canvasY) {
+            if (reach.left[canvasY] > reach.right[canvasY]) continue;
+            left = std::min(left, reach.left[canvasY]);
+            right = std::max(right, reach.right[canvasY]);
+        }
+        if (left <= right) markDrawn(canvas, left, first, right + 1, next);
+        first = next;
+    }
+}
+
 // The source walk: every walked pixel mapped forward in row-then-column order, written where it
-// lands. colCos and colSin hold each column's terms.
+// lands. rows holds each row's terms and drawn span, colCos and colSin each column's terms.
 template <bool kBlend>
-void walkSource(Canvas& canvas, const PixelImage& image, const Mapping& m, const double* colCos, const double* colSin,
-                bool columnsModest) {
+void walkSource(Canvas& canvas, const PixelImage& image, const Mapping& m, const DrawnRows& rows, const double* colCos,
+                const double* colSin, bool columnsModest) {
     const int64_t stride = canvas.rowPitch / 4;
     const uint32_t* source = image.pixels.data();
     int32_t rowX[kCanvasWidth]; // truncated x offset of each column's pixel on this row
     int32_t rowY[kCanvasWidth]; // truncated y offset of each column's pixel on this row
-    const auto* spans = rowSpans(image, m.rowEnd, m.colEnd, m.minAlpha << 24);
     for (int64_t row = m.firstRow; row < m.rowEnd; ++row) {
-        const int64_t sourceRow = m.upright ? row : m.rowEnd - 1 - row;
-        const uint32_t* sourcePixels = source + sourceRow * image.width;
         // Only the span between the first and last drawn pixel of the row needs its positions;
         // a picture's transparent surround is passed over by the alpha test alone.
-        int64_t spanBegin = 0;
-        int64_t spanEnd = 0;
-        clippedSpan(sourcePixels, spans[sourceRow], m.firstCol, m.colEnd, m.minAlpha << 24, spanBegin, spanEnd);
+        const int64_t spanBegin = rows.spanBegin[row];
+        const int64_t spanEnd = rows.spanEnd[row];
         if (spanBegin == spanEnd) continue;
-        const double dy = static_cast<double>(row - m.pivotRow);
-        const double rowSin = (dy * m.s) / m.scale;
-        const double rowCos = (dy * m.c) / m.scale;
+        const uint32_t* sourcePixels = source + storedRow(m, row) * image.width;
+        const double rowSin = rows.rowSin[row];
+        const double rowCos = rows.rowCos[row];
         if (columnsModest && std::fabs(rowSin) < kModestTerm && std::fabs(rowCos) < kModestTerm) {
             for (int64_t col = spanBegin; col < spanEnd; ++col) {
                 rowX[col] = static_cast<int32_t>(colCos[col] - rowSin);
@@ -196,28 +328,10 @@
 // leaves it. Within one row the landing columns form one run, since the truncated offsets grow
 // monotonically with the column. Needs every term modest and a finite positive scale.
 template <bool kBlend>
-void walkDestination(Canvas& canvas, const PixelImage& image, const Mapping& m, const double* colCos,
-                     const double* colSin, int64_t left, int64_t right, int64_t top, int64_t bottom) {
+void walkDestination(Canvas& canvas, const PixelImage& image, const Mapping& m, const DrawnRows& rows,
+                     const Reach& reach, const double* colCos, const double* colSin) {
     const int64_t stride = canvas.rowPitch / 4;
-    double rowSin[kCanvasHeight];
-    double rowCos[kCanvasHeight];
-    int16_t spanBegin[kCanvasHeight]; // the row's first column at or above minAlpha
-    int16_t spanEnd[kCanvasHeight];   // one past its last
-    auto rowPixels = [&](int64_t row) {
-        return image.pixels.data() + (m.upright ? row : m.rowEnd - 1 - row) * image.width;
-    };
-    const auto* spans = rowSpans(image, m.rowEnd, m.colEnd, m.minAlpha << 24);
-    for (int64_t row = m.firstRow; row < m.rowEnd; ++row) {
-        const double dy = static_cast<double>(row - m.pivotRow);
-        rowSin[row] = (dy * m.s) / m.scale;
-        rowCos[row] = (dy * m.c) / m.scale;
-        int64_t begin = 0;
-        int64_t end = 0;
-        clippedSpan(rowPixels(row), spans[m.upright ? row : m.rowEnd - 1 - row], m.firstCol, m.colEnd, m.minAlpha << 24,
-                    begin, end);
-        spanBegin[row] = static_cast<int16_t>(begin);
-        spanEnd[row] = static_cast<int16_t>(end);
-    }
+    auto rowPixels = [&](int64_t row) { return image.pixels.data() + storedRow(m, row) * image.width; };
     const double scale = m.scale;
     // dy of an offset (u, v) on the canvas, inverting the mapping in real numbers.
     const double inverse = m.scale / (m.c * m.c + m.s * m.s);
@@ -231,73 +345,8 @@
     const double overC = 1.0 / m.c;
     const double overS = 1.0 / m.s;
 
-    // Stacked, the rows' drawn spans fill a polygon in the picture whose sides join the spans'
-    // first ends and their last ends, closed by the first and the last drawn row; every landing
-    // lies, within rounding, in the mapped polygon. The leftmost and rightmost of its points
-    // within any canvas row lie on its sides, so the sides alone bound, per canvas row, the
-    // columns where anything can land.
-    int64_t reachLeft[kCanvasHeight];
-    int64_t reachRight[kCanvasHeight];
-    for (int64_t canvasY = top; canvasY <= bottom; ++canvasY) {
-        reachLeft[canvasY] = INT64_MAX;
-        reachRight[canvasY] = INT64_MIN;
-    }
-    // Far above the rounding of any offset here, far below a pixel.
-    constexpr double kSlack = 1e-4;
-    auto reach = [&](int64_t canvasY, double uLeast, double uMost) {
-        reachLeft[canvasY] = std::min(reachLeft[canvasY], m.x + int64_t{static_cast<int32_t>(uLeast - kSlack)});
-        reachRight[canvasY] = std::max(reachRight[canvasY], m.x + int64_t{static_cast<int32_t>(uMost + kSlack)});
-    };
-    // A side from (ua, va) to (ub, vb): each canvas row it meets (offsets truncate toward zero)
-    // takes the side's whole width if the side is short, else the part whose offset truncates to
-    // that row's.
-    auto side = [&](double ua, double va, double ub, double vb) {
-        if (va > vb) {
-            std::swap(ua, ub);
-            std::swap(va, vb);
-        }
-        const int64_t firstY = std::max(top, m.y + int64_t{static_cast<int32_t>(va - kSlack)});
-        const int64_t lastY = std::min(bottom, m.y + int64_t{static_cast<int32_t>(vb + kSlack)});
-        if (vb - va < 3.0) {
-            for (int64_t canvasY = firstY; canvasY <= lastY; ++canvasY)
-                reach(canvasY, std::min(ua, ub), std::max(ua, ub));
-            return;
-        }
-        const double slope = (ub - ua) / (vb - va);
-        for (int64_t canvasY = firstY; canvasY <= lastY; ++canvasY) {
-            const int64_t offset = canvasY - m.y;
-            const double from = std::max(va, static_cast<double>(offset > 0 ? offset : offset - 1) - kSlack);
-            const double to = std::min(vb, static_cast<double>(offset < 0 ? offset : offset + 1) + kSlack);
-            const double uFrom = ua + (from - va) * slope;
-            const double uTo = ua + (to - va) * slope;
-            reach(canvasY, std::min(uFrom, uTo) - kSlack, std::max(uFrom, uTo) + kSlack);
-        }
-    };
-    bool anyRow = false;
-    double firstU = 0.0, firstV = 0.0, lastU = 0.0, lastV = 0.0; // the ends of the last drawn row
-    for (int64_t row = m.firstRow; row < m.rowEnd; ++row) {
-        if (spanBegin[row] >= spanEnd[row]) continue;
-        const double u0 = colCos[spanBegin[row]] - rowSin[row];
-        const double v0 = colSin[spanBegin[row]] + rowCos[row];
-        const double u1 = colCos[spanEnd[row] - 1] - rowSin[row];
-        const double v1 = colSin[spanEnd[row] - 1] + rowCos[row];
-        if (anyRow) {
-            side(firstU, firstV, u0, v0);
-            side(lastU, lastV, u1, v1);
-        } else {
-            side(u0, v0, u1, v1);
-        }
-        anyRow = true;
-        firstU = u0;
-        firstV = v0;
-        lastU = u1;
-        lastV = v1;
-    }
-    if (!anyRow) return;
-    side(firstU, firstV, lastU, lastV);
-
-    for (int64_t canvasY = top; canvasY <= bottom; ++canvasY) {
-        if (reachLeft[canvasY] > reachRight[canvasY]) continue;
+    for (int64_t canvasY = reach.top; canvasY <= reach.bottom; ++canvasY) {
+        if (reach.left[canvasY] > reach.right[canvasY]) continue;
         const int64_t v = canvasY - m.y;
         double vLow = 0.0;
         double vHigh = 0.0;
@@ -307,8 +356,7 @@
         const double dyMostOfV = std::max(vLow * rowPerV, vHigh * rowPerV);
         const double dyLeastOfV = std::min(vLow * rowPerV, vHigh * rowPerV);
         uint32_t* targetRow = canvas.pixels + canvasY * stride;
-        for (int64_t canvasX = std::max(left, reachLeft[canvasY]); canvasX <= std::min(right, reachRight[canvasY]);
-             ++canvasX) {
+        for (int64_t canvasX = reach.left[canvasY]; canvasX <= reach.right[canvasY]; ++canvasX) {
             const int64_t u = canvasX - m.x;
             double uLow = 0.0;
             double uHigh = 0.0;
@@ -344,14 +392,14 @@
                     low = std::max(low, std::min(vRowFrom * overS, vRowTo * overS));
                     high = std::min(high, std::max(vRowFrom * overS, vRowTo * overS));
                 }
-                first = std::max<int64_t>(spanBegin[row], ceilOf(low) + m.pivotCol);
-                last = std::min<int64_t>(spanEnd[row] - 1, floorOf(high) + m.pivotCol);
+                first = std::max<int64_t>(rows.spanBegin[row], ceilOf(low) + m.pivotCol);
+                last = std::min<int64_t>(rows.spanEnd[row] - 1, floorOf(high) + m.pivotCol);
                 return first <= last;
             };
             // The exact test of the source walk: the same double operations, truncated.
             auto lands = [&](int64_t row, int64_t col) {
-                return static_cast<int32_t>(colCos[col] - rowSin[row]) == u &&
-                       static_cast<int32_t>(colSin[col] + rowCos[row]) == v;
+                return static_cast<int32_t>(colCos[col] - rows.rowSin[row]) == u &&
+                       static_cast<int32_t>(colSin[col] + rows.rowCos[row]) == v;
             };
 
             // The last landing pixel in the source walk's order.
@@ -446,9 +494,12 @@
     // The destination walk needs a picture of modest reach: a scale that is finite and not tiny,
     // and no pivot far outside the picture.
     const bool reachModest = scale >= 0.01 && scale <= 1e6 && std::fabs(static_cast<double>(pivotShift)) < 1e5;
+    DrawnRows rows;
     if (!reachModest || !std::isfinite(m.c) || !std::isfinite(m.s)) {
+        // Offsets may not fit an int32 here, so the reach is not worked out: all counts as drawn.
         markDrawn(canvas, 0, 0, kCanvasWidth, kCanvasHeight);
-        walkSource<kBlend>(canvas, image, m, colCos, colSin, columnsModest);
+        layRows(image, m, rows);
+        walkSource<kBlend>(canvas, image, m, rows, colCos, colSin, columnsModest);
         return;
     }
     // The canvas pixels the walked rectangle can reach: its corners mapped, one wider all round.
@@ -473,14 +524,20 @@
     const int64_t top = std::max<int64_t>(0, y + static_cast<int64_t>(std::floor(vMin)) - 1);
     const int64_t bottom = std::min<int64_t>(kCanvasHeight - 1, y + static_cast<int64_t>(std::ceil(vMax)) + 1);
     if (left > right || top > bottom) return; // nothing can land on the canvas
-    markDrawn(canvas, left, top, right + 1, bottom + 1);
+    // Only what the drawn pixels can reach within that box is recorded, whichever walk follows.
+    layRows(image, m, rows);
+    Reach reach;
+    reach.top = top;
+    reach.bottom = bottom;
+    if (!findReach(m, rows, colCos, colSin, left, right, reach)) return; // no pixel meets minAlpha
+    markReach(canvas, reach);
     const int64_t canvasArea = (right - left + 1) * (bottom - top + 1);
     const int64_t sourceArea = (m.rowEnd - m.firstRow) * (m.colEnd - m.firstCol);
     if (walk != BlitWalk::Source &&
         (walk == BlitWalk::Destination || canvasArea * kDestinationPixelCost < sourceArea)) {
-        walkDestination<kBlend>(canvas, image, m, colCos, colSin, left, right, top, bottom);
+        walkDestination<kBlend>(canvas, image, m, rows, reach, colCos, colSin);
     } else {
-        walkSource<kBlend>(canvas, image, m, colCos, colSin, columnsModest);
+        walkSource<kBlend>(canvas, image, m, rows, colCos, colSin, columnsModest);
     }
 }
 
